The string table tests never exercise FindResString. They look texts up only through LoadResString and Tr, so FindResString could return nothing for a real id, or a value for an unknown one, and every test would still pass. Please cover it in both languages:

- it finds each id of the table;
- it finds nothing for ids outside the table;
- it gives the exact wording where we already pin it, including the "---" entries;
- it agrees with LoadResString.

An id should also be present in English exactly when it is present in French. All existing checks must stay.

The string table offers two basic lookups. LoadResString returns a QString and gives an empty text for an unknown id. FindResString returns a std::optional<QString> and gives nothing when the table has no entry. Tr is a thin inline wrapper that adds the language offset and calls LoadResString. The tests go through LoadResString and Tr, so they say nothing about FindResString, whose whole purpose is to tell "no entry" apart from "some text".

The present checks show the gap with a concrete id. For 1000, the test for ids outside the table asserts that LoadResString(1000).isEmpty() is true and stops there. If FindResString(1000) returned an optional holding an empty QString, that test would still pass, although a caller that tests has_value() would take 1000 for a real entry. With the new check, the same id must also give has_value() == false, so that mistake becomes a failure that prints 1000.

The opposite mistake matters just as much. The loop over 1001 to 1445 checks that the English and French texts are not empty, but FindResString could miss 1445 or 5445 through an off-by-one bound without any test noticing. I ask for has_value() on id and on id + kFrench inside that same loop, because it already visits each id and labels its failures with the language. The bounds now matter in several tests, so I name them kFirstId and kLastId and write the edge ids in terms of them.

For ids outside the table, the four existing checks use 1000, 1446, 5000 and 5446. With the named bounds these are kFirstId - 1, kLastId + 1, kFirstId + kFrench - 1 and kLastId + kFrench + 1, so all four LoadResString checks remain. I put them in one array so that both lookups run over the same ids, and a failure now names the id. I also include -1, 0 and kFirstId + 2 * kFrench, which is 9001. The last one catches a lookup that folds the offset back with a modulo and treats a second offset as a valid language. The header promises ids 1001-1445 and 5001-5445 only, so these three are unknown ids too.

Presence alone is not enough, because an entry could be found with the wrong text. A small helper, ExpectEntry, takes an id and the expected QString, asserts that FindResString has a value, and then compares the text. It uses ASSERT_TRUE before dereferencing, since reading an empty optional is undefined behaviour. The ASSERT leaves only the helper, so the calling loop carries on and reports the other ids as well. I compare the contained QString rather than the optional itself, which keeps the comparison in the same form as the existing EXPECT_EQ checks and does not depend on how GoogleTest prints an optional.

The helper fits where the exact wording is already known. The loop over kPairs compares the English text, and the French one when p.french is set, so I pass the same strings to ExpectEntry under the same condition. A pair without a French wording gets no French comparison, as today. The French texts of 1365 and 1366, "LUL" and "LUR", get the same treatment, because a wrong character there would produce a wrong event code.

The "---" entries deserve their own check, because "unused" is easy to confuse with "missing". For k = 6 and the French offset, the game-type id is 1256 + 4000 = 5256. Today the test confirms that Tr(1256, kFrench) reads "---". Afterwards it also requires FindResString(5256) to hold "---" rather than nothing. The same applies to the unused positions, from k = 3 to k = 8. I call the helper only when unusedType or unusedPosition is true, since the other entries of these lists have no fixed text in this loop.

These anchors cover selected ids, so I also want a general statement that the two lookups agree. A new test walks from 0 to kLastId + 2 * kFrench, which is 9445. At each id it requires has_value() to match a non-empty LoadResString text, and value_or(QString()) to equal that text. This also covers the gap between the two languages, where 3000, for instance, must be empty one way and absent the other. An unset QString equals an empty one in Qt, so null versus empty does not matter here. Agreement alone would not be enough, because two lookups that probably share the same data could be wrong together, so the anchored texts remain useful.

The second new test compares the languages: for each id from 0 up to but not including kFrench, FindResString(id) and FindResString(id + kFrench) must both have a value or both have none. A caller that checks the English id and then shows the text with the French offset relies on this. Stopping before kFrench keeps the first id on the English side, so 5001 is never taken as a base id and compared with 9001.

I considered replacing the LoadResString checks with FindResString ones, but that would weaken the coverage of the lookup behind Tr. Doing both costs roughly 28,000 extra lookups, which should be cheap for a table compiled into the program. The expectations follow from the header's documented contract and from the wording already pinned here, so the program itself needs no change. The file uses std::optional by name, so I include <optional> directly.

@@ -2,22 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrench = 4000;
+constexpr int kFirstId = 1001;  // the English entries; the French ones lie kFrench higher
+constexpr int kLastId = 1445;
+
+// FindResString must have an entry for id, and that entry must read text.
+void ExpectEntry(int id, const QString& text) {
+  const std::optional<QString> found = FindResString(id);
+  ASSERT_TRUE(found.has_value()) << "no entry " << id;
+  EXPECT_EQ(*found, text) << id;
+}
 
 TEST(StringTable, EveryIdHasATextInBothLanguages) {
-  for (int id = 1001; id <= 1445; ++id) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
     EXPECT_FALSE(LoadResString(id).isEmpty()) << "English " << id;
     EXPECT_FALSE(Tr(id, kFrench).isEmpty()) << "French " << id;
+    EXPECT_TRUE(FindResString(id).has_value()) << "English " << id;
+    EXPECT_TRUE(FindResString(id + kFrench).has_value()) << "French " << id;
   }
 }
 
 TEST(StringTable, OutsideTheTableIsEmpty) {
-  EXPECT_TRUE(LoadResString(1000).isEmpty());
-  EXPECT_TRUE(LoadResString(1446).isEmpty());
-  EXPECT_TRUE(LoadResString(5000).isEmpty());
-  EXPECT_TRUE(LoadResString(5446).isEmpty());
+  const int outside[] = {-1, 0, kFirstId - 1, kLastId + 1,
+                         kFirstId + kFrench - 1, kLastId + kFrench + 1,
+                         kFirstId + 2 * kFrench};  // there is no third language
+  for (int id : outside) {
+    EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
+    EXPECT_FALSE(FindResString(id).has_value()) << id;
+  }
 }
 
 struct Pair {
@@ -54,8 +70,10 @@
 TEST(StringTable, QuotedTextsInBothLanguages) {
   for (const Pair& p : kPairs) {
     EXPECT_EQ(LoadResString(p.id), QString::fromUtf8(p.english)) << p.id;
+    ExpectEntry(p.id, QString::fromUtf8(p.english));
     if (p.french) {
       EXPECT_EQ(Tr(p.id, kFrench), QString::fromUtf8(p.french)) << p.id;
+      ExpectEntry(p.id + kFrench, QString::fromUtf8(p.french));
     }
   }
 }
@@ -75,6 +93,8 @@
     EXPECT_EQ(LoadResString(id).left(2), Tr(id, kFrench).left(2)) << id;
   EXPECT_EQ(Tr(1365, kFrench), QStringLiteral("LUL"));
   EXPECT_EQ(Tr(1366, kFrench), QStringLiteral("LUR"));
+  ExpectEntry(1365 + kFrench, QStringLiteral("LUL"));
+  ExpectEntry(1366 + kFrench, QStringLiteral("LUR"));
 }
 
 // The game-type and position lists leave out exactly the entries that read "---".
@@ -85,8 +105,27 @@
       const bool unusedPosition = k >= 3 && k <= 8;
       EXPECT_EQ(Tr(1250 + k, offset) == QStringLiteral("---"), unusedType) << offset << " type " << k;
       EXPECT_EQ(Tr(1260 + k, offset) == QStringLiteral("---"), unusedPosition) << offset << " position " << k;
+      // Unused is not missing: the entry is there and reads dashes.
+      if (unusedType) ExpectEntry(1250 + k + offset, QStringLiteral("---"));
+      if (unusedPosition) ExpectEntry(1260 + k + offset, QStringLiteral("---"));
     }
   }
 }
 
+// An id has no entry exactly when its text is empty, and an entry reads the same both ways.
+TEST(StringTable, BothLookupsAgree) {
+  for (int id = 0; id <= kLastId + 2 * kFrench; ++id) {
+    const std::optional<QString> found = FindResString(id);
+    const QString text = LoadResString(id);
+    EXPECT_EQ(found.has_value(), !text.isEmpty()) << id;
+    EXPECT_EQ(found.value_or(QString()), text) << id;
+  }
+}
+
+// An id found in one language can be shown in the other.
+TEST(StringTable, BothLanguagesHaveTheSameIds) {
+  for (int id = 0; id < kFrench; ++id)
+    EXPECT_EQ(FindResString(id).has_value(), FindResString(id + kFrench).has_value()) << id;
+}
+
 }  // namespace
